When a script string does not compile, the console says only that it failed, and a string started as a thread through RunScriptStringAsThread fails without any report. Both cases should report the reason the compiler gives, so script authors can find the mistake. Return values stay as they are.

LoadWithGlobal calls the global "loadstring" and asks lua_pcall for one result. For text that does not compile, "loadstring" answers nil and a message, so the message is cut off before anyone can read it. If the call itself fails, lua_pushnil covers the error message that lua_pcall left. ExecuteOn then sees a value that is not a function and can only print "script text does not compile". RunScriptStringAsThread has no else branch, so its caller gets a null thread and the console gets nothing. The steering code for dialog nodes starts its scripts that way, so a typo there is hard to trace.

I want the message kept where it is produced. Asking for two results gives the chunk and a nil on success, or nil and the message on a compile error. On success I pop the padding nil, so the chunk is on top as before and StartScriptThread still gets the right index from lua_gettop. LoadWithGlobal can then answer a bool and make the report itself, which covers both callers with one text. Leaving the message on top for the callers to test with lua_isfunction is weaker: a replaced "loadstring" could raise a function as its error object, and that would pass for a chunk.

Take the text "x = = 1". Today ExecuteScriptString reports "script text does not compile" and returns one text, "FAILED". With the change it still returns "FAILED", but the report continues with a colon and the compiler's message, which probably names the line. RunScriptStringAsThread still returns null for this text, but now makes the same report. For "return 1, 2" the protected call leaves the chunk and nil, the nil is popped, and the chunk starts as it does now.

If "loadstring" is missing or raises, lua_pcall returns non-zero and only the error object is on top, so the check must not look at index -2 in that case; the && ensures this. MessageOf supplies a text when the object is not a string, and passing it through "%s" keeps percent signs in the message harmless. The extra stack value needs no clean-up on failure, because RunScriptStringAsThread restores the height with lua_settop and ExecuteScriptString probably does the same. A test should pin down the message in the report for both functions, the unchanged "FAILED" and null results, and an unchanged stack height.

@@ -63,22 +63,25 @@
     return String("\"") + text + "\"";
 }
 
-// Loads (compiles) the text with the global "loadstring": the chunk on top, or something else.
-void LoadWithGlobal(lua_State* L, const String& text) {
+// Loads (compiles) the text with the global "loadstring". True with the chunk on top; otherwise the
+// reason is reported, and the caller restores the height.
+bool LoadWithGlobal(lua_State* L, const String& text) {
     luaL_checkstack(L, 3, "loadstring");
     lua_getfield(L, LUA_GLOBALSINDEX, "loadstring");
     lua_pushlstring(L, text.c_str(), text.size());
-    // "loadstring" answers nil and a message for text that does not compile, of which one result
-    // is kept. If the call itself fails, nil goes on top of the message. Callers therefore test
-    // just the top value and restore the height themselves.
-    if (lua_pcall(L, 1, 1, 0) != 0)
-        lua_pushnil(L);
+    // Two results are the chunk and nil, or nil and a message for text that does not compile. If
+    // the call itself fails, its error message is on top alone.
+    if (lua_pcall(L, 1, 2, 0) == 0 && lua_isfunction(L, -2)) {
+        lua_pop(L, 1);
+        return true;
+    }
+    ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptOutput, "script text does not compile: %s",
+                  MessageOf(L, -1));
+    return false;
 }
 
 void ExecuteOn(lua_State* L, const String& text, DCArray<String>& out) {
-    LoadWithGlobal(L, text);
-    if (!lua_isfunction(L, -1)) {
-        ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptOutput, "script text does not compile");
+    if (!LoadWithGlobal(L, text)) {
         out.Add(String("FAILED"));
         return;
     }
@@ -159,8 +162,7 @@
         return thread;
     const int32_t height = lua_gettop(L);
     ScriptGuard(L, [&text, &thread](lua_State* state) {
-        LoadWithGlobal(state, text);
-        if (lua_isfunction(state, -1))
+        if (LoadWithGlobal(state, text))
             thread = StartScriptThread(state, lua_gettop(state));
     });
     // Whatever the thread's first run left is dropped here; the caller gets the record alone.
